LineOutput promises that a slow reader costs lines, never the caller's time, and that only a reader that went away ends the output. Two cases break this. Where a pipe cannot be opened a second time, a record longer than PIPE_BUF can still wait for the reader, and a failed readiness check is followed by a write anyway. On sockets, a single datagram that is too long, or a moment without buffer space, closes the output for good. Long records must not wait on such a pipe, and these socket failures should cost just the record concerned, still counted as dropped.

The class exists to write without ever waiting, and to treat a full output differently from one that ended. writeSome carries the first promise and noteFailure the second. Both hold for the common kinds of descriptor, but each has a gap in a less common one.

The first gap is in Kind::polled, which the constructor selects when the second, non-blocking opening fails for a reason other than ENXIO. The descriptor then keeps its blocking mode, so the only protection is the poll call before the write. The present code asks once and then passes the whole of bytes to write. A positive answer for a pipe means there is some room, not room for everything. On Linux, a pipe that reports POLLOUT can take PIPE_BUF bytes, which is 4096. A blocking write of more than that goes to sleep once the room is used up.

Take a pipe with a capacity of 65536 bytes that holds 61440 unread bytes, and a record of 10000 bytes. Today poll returns 1 and write is called with 10000. It places 4096 bytes and then waits until the reader takes something. If the reader is stalled, the caller is stalled too. The lock is held during the write, so any other thread that logs through the same object waits as well.

The second gap is in the same branch. The code compares the result of poll with 0 only. If poll returns -1, because of a signal or a lack of memory, the condition is false and control falls through to write as if the descriptor were ready. That is rare with a zero timeout, but it is the wrong default: when the answer is unknown, dropping a line is cheap and blocking is what the class must avoid.

The third gap is in how failures are judged. noteFailure sets closedReason_ for any error but EAGAIN and EWOULDBLOCK, and writeRecord passes it whatever errno it finds. The class also serves datagram sockets, and there EMSGSIZE describes one record, not the reader. Suppose the system log socket gets one line that is longer than a datagram may be. Today closedReason_ becomes "Message too long", and every later line is refused, although a short one would go through. SystemLog keeps its output for the life of the process, so that one line would silence it until exit. ENOBUFS has the same effect, although it only means that the system has no buffer space at that moment.

For the polled case I move the work into a file-local function, writePolled, which sends at most PIPE_BUF bytes at a time and asks for room before each piece. With the same pipe and the same 10000-byte record, the first piece of 4096 bytes goes, the next question finds no room, and the function returns 4096. The class already documents that the part that fits goes and the rest is held back, so the remaining 5904 bytes need no new treatment. If the pipe is empty instead, the pieces are 4096, 4096 and 1808 bytes, and the whole record goes in one call.

I considered writing a single piece per call and leaving the rest to the next record. That would be shorter, but a long record would then be held back even when the reader has plenty of room, and its end would appear only when something else is written. Looping while there is room keeps long records whole in the ordinary case. Setting O_NONBLOCK on the given descriptor would avoid polling altogether, but the constructor rejects that on purpose, because the shell shares the descriptor. That decision stands.

The readiness question becomes a small helper, hasRoom. It repeats poll after EINTR and treats any other failure as no room. A pipe whose reader has gone still gives a positive result, since poll reports the error condition in revents, so the write goes ahead and returns EPIPE as it does now. If write itself is interrupted, I go back to hasRoom instead of repeating the write directly, because another process may have used the room in the meantime.

An error after some pieces have gone needs care. Returning -1 there would lose the count of the bytes already sent, and the record would look entirely unsent. So writePolled returns the count whenever it is above zero and leaves the error to the next write, which meets it again if it lasts. It returns -1 only when nothing went, with errno set. A write that returns 0 ends the loop, so an empty record cannot make it spin.

For the socket failures I treat the two errors in different places. ENOBUFS belongs in noteFailure, because it really is a full output and trying again later makes sense. EMSGSIZE does not: sending the same record again would never help, and only the next one may succeed. I therefore check it in writeRecord, which skips noteFailure for that error but still increments dropped_ and returns false. Callers see the same return value and the same count as before; the difference is that closed() stays false. Splitting the record into several datagrams would change what the receiver gets, so I leave that out.

One limit remains for terminals. poll does not say how much room a terminal has, so PIPE_BUF is a guarantee for pipes only. Short pieces with a question between them still reduce the exposure there. This matters only when the second opening fails, which is probably confined to systems without /proc and to descriptors whose permissions forbid it.

A test for the socket side can use a datagram socketpair with a small send buffer: an oversized record returns false, droppedLines() becomes 1, closed() stays false, and a short record then arrives. The polled side is harder to reach, since the second opening has to fail. Where that can be arranged, the nearly full pipe above is the case to pin down, with the call returning before anything is read and the bytes arriving in order afterwards.

@@ -1,6 +1,7 @@
 #include "transport/LineOutput.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,50 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a pipe that reports room takes without waiting; a longer write may wait for its reader.
+constexpr size_t polledPiece = PIPE_BUF;
+
+// Whether a write would find room now. A question that fails counts as a no: that costs a line,
+// while a wrong guess could cost the caller's time.
+bool hasRoom(int descriptor) {
+    pollfd ready{descriptor, POLLOUT, 0};
+    int answer;
+    do {
+        answer = poll(&ready, 1, 0);
+    } while (answer < 0 && errno == EINTR);
+    return answer > 0;  // also when the reader has gone: the write then says so
+}
+
+// Writes to a descriptor in blocking mode, asking for room before each piece; how many bytes
+// went, or -1 with errno set when none did.
+long writePolled(int descriptor, std::string_view bytes) {
+    size_t sent = 0;
+    for (;;) {
+        if (!hasRoom(descriptor)) {
+            errno = EAGAIN;
+            break;
+        }
+        const std::string_view piece = bytes.substr(sent, polledPiece);
+        const ssize_t written = write(descriptor, piece.data(), piece.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;  // the room may have gone meanwhile: ask again
+            }
+            break;
+        }
+        sent += static_cast<size_t>(written);
+        if (written == 0 || sent == bytes.size()) {
+            return static_cast<long>(sent);
+        }
+    }
+    // An error after some pieces went is left to the next write, which meets it if it lasts.
+    return sent > 0 ? static_cast<long>(sent) : -1;
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int descriptor) : given_(descriptor), descriptor_(descriptor) {
     struct stat status {};
@@ -33,7 +78,7 @@
     } else if (errno == ENXIO) {
         closedReason_ = std::strerror(EPIPE);  // a pipe whose reader has already gone
     } else {
-        kind_ = Kind::polled;  // no /proc: ask before each write instead
+        kind_ = Kind::polled;  // no /proc: write short pieces and ask before each instead
     }
 }
 
@@ -54,20 +99,14 @@
 }
 
 long LineOutput::writeSome(std::string_view bytes) {
+    if (kind_ == Kind::polled) {
+        return writePolled(descriptor_, bytes);
+    }
     for (;;) {
-        ssize_t written;
-        if (kind_ == Kind::socket) {
-            written = send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        } else {
-            if (kind_ == Kind::polled) {
-                pollfd ready{descriptor_, POLLOUT, 0};
-                if (poll(&ready, 1, 0) == 0) {
-                    errno = EAGAIN;
-                    return -1;
-                }
-            }
-            written = write(descriptor_, bytes.data(), bytes.size());
-        }
+        const ssize_t written =
+            kind_ == Kind::socket
+                ? send(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                : write(descriptor_, bytes.data(), bytes.size());
         if (written >= 0 || errno != EINTR) {
             return written;
         }
@@ -75,7 +114,8 @@
 }
 
 void LineOutput::noteFailure(int error) {
-    if (error != EAGAIN && error != EWOULDBLOCK) {
+    // ENOBUFS is a full output too: the system has no buffer space for the socket just now.
+    if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS) {
         closedReason_ = std::strerror(error);
     }
 }
@@ -106,7 +146,10 @@
     }
     const long written = writeSome(record);
     if (written < 0) {
-        noteFailure(errno);
+        // A record too long for a datagram says nothing about the next one: only it is lost.
+        if (errno != EMSGSIZE) {
+            noteFailure(errno);
+        }
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
